The page control tests try a foreign page and an out-of-range PageIndex only where a wrong fallback to the first page would look correct. Check both refusals from a starting point where a changed order, active page or page visibility would show.

The foreign-page test calls `a->SetActivePage(b->Pages(0))` while the active page of `a` is `a->Pages(0)`, then expects that page to be active still. The foreign page has index 0 in `b`, and the expected page has index 0 in `a`. A control that ignored the call and one that used the page's index on its own list would therefore give the same result. The PageIndex check has a similar blind spot: `three` is already at index 0 when -1 and 3 are refused, so a page pushed to the lower bound before the error would still satisfy `three->PageIndex() == 0`.

I keep the present checks and add a second attempt after each of them, because they still cover the plain case. For the foreign page I first activate `a->Pages(1)`. With `b->Pages(0)` passed in, ignoring the call leaves `TabIndex()` at 1, while taking the page by its index would give 0. Under the present lines both behaviours end with `a->Pages(0)` active and the test passes either way. I also check which pages of `a` are shown, and that the foreign page still belongs to `b` and is visible there, since a partial takeover could leave the active page right and the rest wrong.

For the index I use `one`, which sits at index 1 behind the active `three`. With -1, a page moved to the lower bound before the error would report 0 instead of 1, and with 3 a page moved to the upper bound would report 2. A successful move probably activates the page as well, so the new checks also expect `three` to stay active, `one` to stay hidden and the captions to stay in the order Three, One, Two. These checks run inside the loop, so damage done by the first bad value cannot be masked by the second, and the value is added to the failure message of the index check.

The expected error text is the same as for `three`, because the range still runs from 0 to 2. I leave out a sheet that belongs to no control, since what `SetPageIndex` does there still has to be checked. The tests need no new helper: `ErrorOf` and `Format` already serve the existing loop.

@@ -130,6 +130,16 @@
   a->SetActivePage(b->Pages(0));
   EXPECT_EQ(a->ActivePage(), a->Pages(0));
   EXPECT_EQ(b->ActivePage(), b->Pages(0));
+  // B1 has index 0 in its own control. With A2 active, a control that went by that index would turn
+  // back to A1, which the call above cannot tell from ignoring the page.
+  a->SetActivePage(a->Pages(1));
+  a->SetActivePage(b->Pages(0));
+  EXPECT_EQ(a->ActivePage(), a->Pages(1));
+  EXPECT_EQ(a->TabIndex(), 1);
+  EXPECT_TRUE(a->Pages(1)->Visible());
+  EXPECT_FALSE(a->Pages(0)->Visible());
+  EXPECT_EQ(b->Pages(0)->PageControl(), b);
+  EXPECT_TRUE(b->Pages(0)->Visible());
 }
 
 TEST_F(PageControl, AMovedPageTakesItsTabAlongAndBecomesActive) {
@@ -155,6 +165,16 @@
     EXPECT_EQ(ErrorOf<EListError>([&] { three->SetPageIndex(bad); }),
               Format("%d is an invalid PageIndex value.  PageIndex must be between 0 and 2", {bad}));
   EXPECT_EQ(three->PageIndex(), 0);
+  // One stands in the middle and is not active, so a refused move that still brought it to either
+  // end, or activated it as a real move does, would show.
+  for (int bad : {-1, 3}) {
+    EXPECT_EQ(ErrorOf<EListError>([&] { one->SetPageIndex(bad); }),
+              Format("%d is an invalid PageIndex value.  PageIndex must be between 0 and 2", {bad}));
+    EXPECT_EQ(one->PageIndex(), 1) << bad;
+    EXPECT_EQ(pc->Tabs()->ToVector(), (std::vector<AnsiString>{"Three", "One", "Two"}));
+    EXPECT_EQ(pc->ActivePage(), three);
+    EXPECT_FALSE(one->Visible());
+  }
 }
 
 // A page's place and whether it is shown are the page control's: a form stores none of
